The HID fallback, the fan mode and the CPU power estimate are hard to follow in the SMC pass code. Whether the HID source may be read is tracked by a flag across a branch chain that sets the fallback's status separately in every branch. The fan mode is decided by a loop nested in the fan reading, and the estimate's factor is worked out inline in the middle of a pass. Make each of the three decisions readable on its own. Readings, statuses, failure counting and the order of hardware calls must stay exactly as they are.

The worst of the three places is the HID fallback in `readTemperatures`. The present code starts with `bool ask = true` and walks a chain of four branches: a source exists, the counter has given up, the last attempt failed at this same instant, or a new source has to be built. The last branch splits again into success and failure. Each outcome assigns `hid.status`, which makes five assignments, and three of them also have to clear `ask`.

The trouble with that shape is that two results are kept in step by hand. A reader who wants to know when the HID source is dereferenced has to check that every path without a source clears `ask`, because `hid.source->readTemperatures(wanted)` follows directly. A reader who wants to know what the status can be has to compare five assignments that mostly say the same thing.

Looking at those assignments, they all reduce to one rule. The status is `givenUpStatus()` when `hid.failures.isGivenUp()` is true and `available()` otherwise. The branch with an existing source and the failed build spell the rule out. The given-up branch is the rule with the answer known to be true, and the same-instant branch is the rule with the answer known to be false, because the given-up test comes before it. The successful build calls `hid.failures.reset()` first, so the rule gives `available()` there too.

`ask` reduces in the same way. It stays true exactly when a source exists at the end, either because it was there before or because it was just built. So the whole chain becomes a function with three steps: build a source if there is none and an attempt is allowed, set the status once by the rule, and return whether `hid.source` is set. I call it `ensureHIDSource`, since the SMC side already has `ensureOpen` for the same kind of job.

An attempt is allowed when the counter has not given up and `hid.failedAt` is not `now`. I keep both conditions together in one constant, `mayTry`, with the reason for the instant check beside it. The factory still receives every fallback name in the catalogue rather than only the wanted ones, and that comment moves along with the code, because a later pass that needs other groups depends on it.

Take a `hidFactory` that answers `missing`, with no failures so far. Under the present lines the build branch sets `failedAt` to `now`, counts one failure, sets the status to available and clears `ask`. A second read at the same instant takes the `failedAt == now` branch, sets available again and clears `ask` without calling the factory. Under the new lines the first read counts the same single failure, the rule gives available, and the function returns false. The second read finds `mayTry` false, skips the factory, and arrives at the same status and the same false.

The other end of the sequence matters as well. `FailureCounter` gives up at the fifth failure in a row. On that fifth failed build the present code already reports the given-up status in the same read, and the new code does too, because the status is computed after `fail` and not before it. With the reason `missing` the result is unavailable for `missing` in both cases. A source that already exists while the counter has given up is an unusual combination, but the present code reads it and reports the given-up status, and the new function keeps that.

The fan mode is a smaller case of the same problem. Inside the `fullDetail` block the code loops over `SensorCatalog::fanModeKeys(fan)`, skips keys that do not read, assigns the mode for 0 or 1, and then breaks whatever the value was. The last point is easy to miss, so it needs a comment about what ends the loop. As a function that returns `std::optional<FanMode>`, each outcome becomes a return, and a value other than 0 or 1 visibly returns none.

For example, suppose the first mode key reads 3 and the second would read 1. The present loop matches neither assignment, breaks, and leaves the mode unset, so the second key is not asked. The new `readFanMode` reaches `return std::nullopt` on the first key and does not ask the second one either. If the first key does not read and the second gives 1, both versions continue to the second key and report manual. Assigning an empty result is harmless, because a new `FanReading` has no mode to begin with.

The CPU estimate in `runPass` mixes three things: reading the rail, choosing a factor and filling the sample. Only the last belongs to the pass itself. I move the first two into `estimateCPUPower`, which returns watts or none, and `runPass` keeps the demand check and the marking as estimated. The order is important here: the calibration is asked for only after the rail has read within its range. `CalibrationState::calibration` may load from the store, so choosing the factor first would cause a load that does not happen today. The early return on a missing rail preserves this, and I state it in a comment.

With a rail of 12 W and no model identifier, the present lines start from `defaultFactor`, which is 0.75, and store 9 W. The new function takes the branch without a model and returns the same product. With a model identifier, both versions multiply the rail by the factor of that model's calibration. When the rail does not read, or reads outside the power range, neither version touches `sample.power.cpu` or inserts into `estimated`.

I considered making these steps members of `SMCState`, but that would change the struct's declaration for code that no caller needs. None of the three uses the state's own fields: they work on the `HIDState`, the pass context and the calibration that are passed in. Free functions in unnamed namespaces make this plain through their parameters, and file-local helpers such as `readFanKey` already follow that pattern. I also leave the joining of HID answers where it is, because it depends on the local `fallback` positions and would need a long parameter list in exchange for little clarity.

Nothing changes for callers. `runPass`, `readFans` and `readTemperatures` keep their signatures, and `SensorsProvider` calls the first two in the same way as before. The attempt and success counts in the context also stay the same, because each read happens under the same conditions and in the same order as today. That matters because `finishPass` judges the pass by those counts. The comment at the top of the file gains a sentence saying where these decisions are made, so that a reader starting there knows to look for them outside the readers.

The existing tests probably cover much of this already, but I still have to check how far. The points worth pinning down are the ones where a careless rewrite would slip: two reads at one instant call the HID factory once and count one failure, the fifth failed build reports the factory's reason in that same read, and a first mode key with the value 3 leaves the mode empty without asking the second key. For the estimate, a rail that does not read should leave the calibration store unread. All of these hold under the present lines as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,9 @@
  * pass it through the temperature, fan, power and unidentified-sensor reads. It ends with
  * finishPass, which writes the context's key caches back and turns its attempt and success counts
  * into the status. The fan count and limits, the key enumeration and the per-group read times stay
- * in the state, so later passes skip work already done.
+ * in the state, so later passes skip work already done. Building the HID source, deciding a fan's
+ * mode and estimating the CPU power are functions local to this file, each placed before the member
+ * function that uses it.
  */
 #include "Sensors/Access/SMCState.h"
 
@@ -38,6 +40,39 @@
     failures.fail(opened ? UnavailableReason::missing : opened.error());
     return SourceStatus::unavailable(failures.lastReason);
 }
+
+namespace {
+
+// Makes sure the HID fallback has a source, building one when there is none and an attempt is
+// allowed, and records the fallback's status. True when there is a source to read.
+bool ensureHIDSource(HIDState& hid, const SensorsBackends::HIDFactory& hidFactory,
+                     const std::vector<TemperatureGroupDefinition>& definitions, ContinuousInstant now) {
+    // Nothing is tried once the counter has given up, and the second read of a pass instant
+    // neither tries again nor counts again.
+    const bool mayTry = !hid.failures.isGivenUp() && hid.failedAt != now;
+    if (!hid.source && mayTry) {
+        // The source is built with every fallback name in the catalogue, not only the wanted
+        // ones, so a later pass needing other groups can reuse it.
+        HIDProductNames all;
+        for (const TemperatureGroupDefinition& definition : definitions)
+            all.insert(definition.hidFallbackNames.begin(), definition.hidFallbackNames.end());
+        auto made = hidFactory ? hidFactory(all) : std::unexpected(UnavailableReason::missing);
+        if (made && *made) {
+            hid.source = std::move(*made);
+            hid.failures.reset();
+            hid.failedAt.reset();
+        } else {
+            hid.failedAt = now;
+            hid.failures.fail(made ? UnavailableReason::missing : made.error());
+        }
+    }
+    // Until the counter gives up, a failed build still reports available; the fallback groups just
+    // get no reading this pass.
+    hid.status = hid.failures.isGivenUp() ? hid.failures.givenUpStatus() : SourceStatus::available();
+    return hid.source != nullptr;
+}
+
+}  // namespace
 
 std::vector<TemperatureGroupReading> SMCState::readTemperatures(
     const std::set<SensorGroup>& groups, const std::vector<TemperatureGroupDefinition>& definitions,
@@ -77,39 +112,7 @@
         for (const std::size_t position : fallback)
             wanted.insert(definitions[position].hidFallbackNames.begin(),
                           definitions[position].hidFallbackNames.end());
-        bool ask = true;
-        if (hid.source) {
-            hid.status = hid.failures.isGivenUp() ? hid.failures.givenUpStatus() : SourceStatus::available();
-        } else if (hid.failures.isGivenUp()) {
-            hid.status = hid.failures.givenUpStatus();
-            ask = false;
-        } else if (hid.failedAt == now) {
-            // The second read of a pass instant neither tries again nor counts again.
-            hid.status = SourceStatus::available();
-            ask = false;
-        } else {
-            // The source is built with every fallback name in the catalogue, not only the wanted
-            // ones, so a later pass needing other groups can reuse it.
-            HIDProductNames all;
-            for (const TemperatureGroupDefinition& definition : definitions)
-                all.insert(definition.hidFallbackNames.begin(), definition.hidFallbackNames.end());
-            auto made = hidFactory ? hidFactory(all) : std::unexpected(UnavailableReason::missing);
-            if (made && *made) {
-                hid.source = std::move(*made);
-                hid.failures.reset();
-                hid.failedAt.reset();
-                hid.status = SourceStatus::available();
-            } else {
-                hid.failedAt = now;
-                hid.failures.fail(made ? UnavailableReason::missing : made.error());
-                // Until the counter gives up, a failed build still reports available; the fallback
-                // groups just get no reading this pass.
-                hid.status =
-                    hid.failures.isGivenUp() ? hid.failures.givenUpStatus() : SourceStatus::available();
-                ask = false;
-            }
-        }
-        if (ask) {
+        if (ensureHIDSource(hid, hidFactory, definitions, now)) {
             const HIDTemperatures answer = hid.source->readTemperatures(wanted);
             for (const std::size_t position : fallback) {
                 std::vector<double> values;
@@ -159,6 +162,19 @@
     return key ? context.read(*key, kind) : std::nullopt;
 }
 
+// The fan's mode, decided by the first of its mode keys that reads; when that key's value is
+// neither 0 nor 1 there is no mode, and no further key is asked.
+std::optional<FanMode> readFanMode(SMCPassContext& context, int fan) {
+    for (const SMCKey key : SensorCatalog::fanModeKeys(fan)) {
+        const std::optional<double> mode = context.read(key, SMCValueKind::integer);
+        if (!mode) continue;
+        if (*mode == 0) return FanMode::automatic;
+        if (*mode == 1) return FanMode::manual;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FanReading> SMCState::readFans(SMCPassContext& context, bool fullDetail,
@@ -211,15 +227,7 @@
         if (fullDetail) {
             reading.targetRPM =
                 PhysicalRange::rpm(readFanKey(context, fan, "Tg", SMCValueKind::fanSpeed), maximum);
-            // The first mode key that reads ends the loop; a value other than 0 or 1 still ends
-            // it, leaving the mode unset.
-            for (const SMCKey key : SensorCatalog::fanModeKeys(fan)) {
-                const std::optional<double> mode = context.read(key, SMCValueKind::integer);
-                if (!mode) continue;
-                if (*mode == 0) reading.mode = FanMode::automatic;
-                if (*mode == 1) reading.mode = FanMode::manual;
-                break;
-            }
+            reading.mode = readFanMode(context, fan);
         }
         fans.push_back(reading);
     }
@@ -274,6 +282,25 @@
     }
     return OtherTemperatures::found(others);
 }
+
+namespace {
+
+// The CPU power estimated from the power rail, in watts: the rail times the model's calibration
+// factor, or times the default factor without a model. None when the rail gives no value in range.
+std::optional<double> estimateCPUPower(SMCPassContext& context,
+                                       const std::optional<HardwareDescription>& hardware,
+                                       const SensorsBackends& backends, CalibrationState& calibration) {
+    const std::optional<double> rail = PhysicalRange::checked(
+        context.read(SensorCatalog::powerRailKey, SMCValueKind::float_), PhysicalRange::power);
+    // Checked before the calibration is asked for, which may load it from the store.
+    if (!rail) return std::nullopt;
+    if (!hardware || !hardware->modelIdentifier) return PSVRCalibration::defaultFactor * *rail;
+    const PSVRCalibration& ofModel =
+        calibration.calibration(*hardware->modelIdentifier, backends.calibration.load);
+    return ofModel.factor() * *rail;
+}
+
+}  // namespace
 
 SourceStatus SMCState::runPass(SensorsSample& sample, const SensorCatalog& catalog, ContinuousInstant now,
                                const SensorsDemand& demand,
@@ -351,14 +378,8 @@
 
     // Example: a rail of 12 W and a factor of 0.75 give 9 W, marked as estimated.
     if (demand.cpuPowerEstimate && demand.cpuPerformance == SensorsDemand::CPUPerformance::none) {
-        const std::optional<double> rail = PhysicalRange::checked(
-            context.read(SensorCatalog::powerRailKey, SMCValueKind::float_), PhysicalRange::power);
-        if (rail) {
-            double factor = PSVRCalibration::defaultFactor;
-            if (hardware && hardware->modelIdentifier)
-                factor =
-                    calibration.calibration(*hardware->modelIdentifier, backends.calibration.load).factor();
-            sample.power.cpu = factor * *rail;
+        if (const auto estimate = estimateCPUPower(context, hardware, backends, calibration)) {
+            sample.power.cpu = *estimate;
             sample.power.estimated.insert(EnergyReading::cpu);
         }
     }
